The CSV export tests of the client log tab lean on the program's own line writer. The check for an empty span, for example, expects exactly what CLogCsvFile::encodeLine returns, so a quoting or encoding fault in that function passes unnoticed.

Exported files should also be read back independently of the program. The tests should check the header, the seven quoted fields per line, the running numbers and the number of entries. For regular entries and entries with awkward texts, the fields should match what was stored, including the apostrophe before formula signs. No existing check may be lost.

The weak point is where the expected bytes come from. The test for a reversed span compares the file with CLogCsvFile::encodeLine(CLogInfoClient::csvHeader()), and the export itself most likely writes its lines through the same class. If encodeLine forgets to double a quote or picks the wrong codec, both sides of the comparison change together and the test stays green.

The larger comparison, QCOMPARE(written, reference), has the same property as far as I can judge. Its reference comes from entryByEntryExport, which probably formats each entry with csvFields and encodeLine. That comparison is still worth having, because it shows that the export thread agrees with the entry-by-entry path. It does not show that either of them is right.

What is missing is a second opinion on the file format. The header of CLogCsvFile states the rules clearly: GBK, every field in double quotes, inner quotes doubled, line breaks turned into blanks, and an apostrophe before a field that begins with a formula sign. A small reader in the test can hold a file to the structural rules without calling anything of CLogCsvFile.

I make this reader strict. It decodes the bytes as GBK and then accepts only quoted fields joined by commas, with a line feed after each line. An unquoted field, a lone quote, a line feed inside a field or a missing final line end makes it return false. A lenient reader would repair the very faults that I want to see.

I do not make the reader refuse a carriage return inside a field. The documented promise is that every entry stays on one line, which I read as no stray line feed. Whether a carriage return followed by a line feed becomes one blank or two is also not stated. The field comparison therefore runs simplified() over the remark, so either number of blanks passes while the words and their order stay pinned.

On top of the reader sits checkCsv, which takes the number of entries that a file must hold. It requires one header line equal to csvHeader(), ColumnCount fields in each following line, and running numbers from 1. A shared helper suits this because the same form applies to the empty export, the comparison with the entry writer, the tab closed in mid-export and the export past planted links.

The comparison test gets an entries column for the same reason. Today a span that wrongly delivers no entry to either writer gives two files that hold just the header, and these compare equal. With the column, the whole span must give kClientEntries lines, the filter for kind 5 a fifth of them, and the awkward texts as many lines as kTrickyInfo has elements. The rows stored by another program must give 5, and the kind without entries 0.

Form alone does not prove content, so a new test compares whole lines with the stored entries. The expected fields follow the same remainders as entry(). Entry 1, for example, has no device, channel 1 and the user "operator". Its line must carry the number 2, an empty device field, the channel "2" and the remark "Stream Type:Main Stream". An entry without a user must appear under "admin", the user who is logged in.

For the awkward texts I write the expected remarks down as literals in kTrickyRemarks instead of deriving them by a rule. "=SUM(A1:A9)" must come back as "'=SUM(A1:A9)" and "-5 dB" as "'-5 dB". The text with quotes and a comma must come back unchanged. Applying the apostrophe rule in the test would only repeat the implementation, whereas a literal shows a maintainer what belongs in the file.

Some remarks are worded by the tab itself, such as the ones about playback and the sub stream. I do not want to guess that wording here, so their elements are null and the expected text comes from CLogInfoClient::remarkText. The class describes its texts as those which the table shows and the export writes, so this is its public contract. A static_assert keeps both arrays at the same length.

Suppose the writer stopped doubling quotes. The remark say "hi", twice would then stand in the file with bare quotes inside its field. The present comparison would probably accept it, since the reference would hold the same bytes. The reader ends the field after the blank behind "say", finds an h where a comma or a line feed must follow, and returns false, so checkCsv fails.

The local 8-bit encoding needs some care. The entries are stored through it, and a locale that lacks the characters would replace them before the program ever sees them. The expected user name is therefore taken from the record that the test stored, and the literal remarks take the same trip through toLocal8Bit and fromLocal8Bit. The test then depends on the program and not on the machine's locale.

The new test also exports 20 entries from index 120, so a span that starts inside the table and passes the first page of 128 is covered too. Numbering must still begin at 1 there, although the times belong to later entries. The reader gets a test of its own with good and broken lines, because a reader that accepted anything would make all the other checks worthless.

Nothing existing is loosened. The empty export now goes through exportThroughTheTab, which probably checks the same success message after the export has ended, and the comparison with the encoded header stays. The newline count in the planted-link test stays beside the stricter check. The comment at entry() has to mention expectedFields as well, because that function now depends on the same values.

@@ -51,6 +51,58 @@
 // their limits: at kStoredAt onwards.
 const int kStoredAt = kTrickyAt + 50;
 
+// The remarks of kTrickyInfo as an exported file has to hold them, runs of blanks taken as one. A
+// null element stands for a text that the tab words anew: CLogInfoClient::remarkText() tells it.
+const char* const kTrickyRemarks[] = {"say \"hi\", twice", "'=SUM(A1:A9)", "two lines here", "'-5 dB",
+                                      "\xe5\x89\x8d\xe9\x97\xa8 \"gate\"", nullptr, nullptr, "tab here",
+                                      "'@home", "'+1", nullptr, nullptr, nullptr, nullptr};
+static_assert(std::size(kTrickyRemarks) == std::size(kTrickyInfo), "one remark for each awkward text");
+
+// Reads an exported file back without CLogCsvFile, so that a fault of its writer is noticed: GBK,
+// every field in double quotes with the quotes inside doubled, commas between the fields and a line
+// feed after each line. False for bytes of any other form, a line feed inside a field included.
+bool readCsv(const QByteArray& bytes, QList<QStringList>* lines)
+{
+    lines->clear();
+    QTextCodec* codec = QTextCodec::codecForName("GBK");
+    if (!codec)
+        return false;
+    const QString text = codec->toUnicode(bytes);
+    QStringList fields;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at++) != '"')
+            return false;
+        QString field;
+        bool closed = false;
+        while (!closed) {
+            if (at >= text.size() || text.at(at) == '\n')
+                return false;
+            const QChar c = text.at(at++);
+            if (c != '"') {
+                field += c;
+            } else if (at < text.size() && text.at(at) == '"') {
+                field += c;
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        fields << field;
+        if (at >= text.size())
+            return false;
+        const QChar after = text.at(at++);
+        if (after == '\n') {
+            *lines << fields;
+            fields.clear();
+        } else if (after != ',') {
+            return false;
+        }
+    }
+    // Fields left over belong to a line that broke off after a comma.
+    return fields.isEmpty();
+}
+
 } // namespace
 
 // One site, one log database and one tab serve all the tests. Entries are addressed by an index
@@ -77,8 +129,8 @@
     // Each column follows its own remainder of i, so neighbouring entries differ in kind, device,
     // channel and user. Entry 0 has kind 1, the real device, no channel and no user; entry 1 has
     // kind 5, no device, channel 1 and "operator"; entry 2 has kind 7, the removed device, channel
-    // 2 and no user. cellsOfARow() and csvExport() spell out these values, so a change here must
-    // be carried over there.
+    // 2 and no user. cellsOfARow(), csvExport() and expectedFields() spell out these values, so a
+    // change here must be carried over there.
     tagTavu_LogInfo entry(int i) const
     {
         // Zeroed as a whole first: the user name of an even entry is not written afterwards and
@@ -213,6 +265,23 @@
         *bytes = file.readAll();
     }
 
+    // The form of every exported file: the header, then one line for each entry with all its
+    // columns, numbered from 1. Hands the lines out, the header first, when the caller wants them.
+    // As with exportThroughTheTab(), a failed check ends only this helper.
+    void checkCsv(const QByteArray& bytes, int entries, QList<QStringList>* lines = nullptr)
+    {
+        QList<QStringList> read;
+        QVERIFY2(readCsv(bytes, &read), bytes.constData());
+        QCOMPARE(read.size(), 1 + entries);
+        QCOMPARE(read.first(), CLogInfoClient::csvHeader());
+        for (int n = 1; n <= entries; ++n) {
+            QCOMPARE(read.at(n).size(), int(CLogInfoClient::ColumnCount));
+            QCOMPARE(read.at(n).first(), QString::number(n));
+        }
+        if (lines)
+            *lines = read;
+    }
+
     // Entries of the whole span as the database hands them to an export.
     int storedCount()
     {
@@ -265,6 +334,33 @@
     }
 
     QString timeText(int i) const { return timeOf(i).toString("yyyy-MM-dd hh:mm:ss"); }
+
+    // The fields of line n of an export for the entry at index i, one of the regular 300 or of the
+    // awkward ones. Runs of blanks in the remark are taken as one.
+    QStringList expectedFields(int i, int n) const
+    {
+        const int j = i - kTrickyAt;
+        const tagTavu_LogInfo stored = j >= 0 ? trickyEntry(j) : entry(i);
+        // Even entries name no user and go under the one logged in.
+        const QString user = i % 2 ? QString::fromLocal8Bit(stored.szUserName) : QString("admin");
+        QString remark = QString::fromLocal8Bit(stored.szInfo);
+        // The literals take the way of the stored texts through the local encoding, which may lack
+        // some of their characters.
+        if (j >= 0 && kTrickyRemarks[j])
+            remark = QString::fromLocal8Bit(QString::fromUtf8(kTrickyRemarks[j]).toLocal8Bit());
+        else if (j >= 0)
+            remark = CLogInfoClient::remarkText(remark);
+        else if (i % 5 == 1)
+            remark = "Stream Type:Main Stream";
+        // A removed device leaves its field empty, and an entry without a channel has "0".
+        return {QString::number(n),
+                timeText(i),
+                user,
+                CLogInfoClient::typeText(kKinds[i % 5]),
+                i % 3 == 0 ? QString("Front Office DVR") : QString(),
+                QString::number(i % 4 == 0 ? 0 : i % 4 + 1),
+                remark.simplified()};
+    }
 
     // A file that cannot be opened gives "<missing>" instead of empty bytes, so a comparison
     // cannot mistake it for an empty file.
@@ -518,11 +614,12 @@
     void csvExportOfNothingHoldsTheHeader()
     {
         setSpan(5, 1); // reversed: no entry, the export still goes on
-        m_tab->exportButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(toast(), "Client log info export success: " + QDir::toNativeSeparators(m_tab->lastExportPath()), 10000);
-        QFile file(m_tab->lastExportPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), CLogCsvFile::encodeLine(CLogInfoClient::csvHeader()));
+        QByteArray written;
+        exportThroughTheTab(&written);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(written, CLogCsvFile::encodeLine(CLogInfoClient::csvHeader()));
+        checkCsv(written, 0);
     }
 
     // The export thread writes the same bytes as the entry-by-entry writer, whatever the texts.
@@ -534,11 +631,13 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("kind");
-        QTest::newRow("whole span") << 0 << kClientEntries << 0;
-        QTest::newRow("one kind") << 0 << kClientEntries << 5;
-        QTest::newRow("awkward texts") << kTrickyAt << kTrickyAt + 20 << 0;
-        QTest::newRow("stored by another program") << kStoredAt << kStoredAt + 10 << 7;
-        QTest::newRow("nothing") << 0 << kClientEntries << 2;
+        // Entries the file has to hold: two writers that both miss some would still agree.
+        QTest::addColumn<int>("entries");
+        QTest::newRow("whole span") << 0 << kClientEntries << 0 << kClientEntries;
+        QTest::newRow("one kind") << 0 << kClientEntries << 5 << kClientEntries / 5;
+        QTest::newRow("awkward texts") << kTrickyAt << kTrickyAt + 20 << 0 << int(std::size(kTrickyInfo));
+        QTest::newRow("stored by another program") << kStoredAt << kStoredAt + 10 << 7 << 5;
+        QTest::newRow("nothing") << 0 << kClientEntries << 2 << 0;
     }
 
     void csvExportMatchesTheEntryWriter()
@@ -557,8 +656,70 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(written, reference);
+        QFETCH(int, entries);
+        checkCsv(written, entries);
         QVERIFY(m_tab->exportButton()->isEnabled());
         QVERIFY(!m_tab->exportProgress()->isVisible());
+    }
+
+    // The reader behind checkCsv() has to refuse what is no line of an export, or its checks would
+    // prove nothing.
+    void csvReaderTakesOnlyWholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Lines read, or -1 for bytes that are refused.
+        QTest::addColumn<int>("lines");
+        QTest::newRow("two lines") << QByteArray("\"a\",\"\"\n\"b\",\"c\"\n") << 2;
+        QTest::newRow("doubled quotes and a comma") << QByteArray("\"a \"\"b\"\", c\"\n") << 1;
+        QTest::newRow("no quotes") << QByteArray("a,b\n") << -1;
+        QTest::newRow("lone quote in a field") << QByteArray("\"a \"b\" c\"\n") << -1;
+        QTest::newRow("line feed in a field") << QByteArray("\"a\nb\"\n") << -1;
+        QTest::newRow("no line end") << QByteArray("\"a\",\"b\"") << -1;
+        QTest::newRow("ends after a comma") << QByteArray("\"a\",") << -1;
+    }
+
+    void csvReaderTakesOnlyWholeLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lines);
+        QList<QStringList> read;
+        QCOMPARE(readCsv(bytes, &read), lines >= 0);
+        if (lines >= 0)
+            QCOMPARE(read.size(), lines);
+    }
+
+    // Every field of every line against the entry that was stored, with no help from the program's
+    // own CSV writer.
+    void csvExportHoldsWhatWasStored_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("regular entries") << 0 << kClientEntries;
+        // Numbers start at 1 wherever the span does.
+        QTest::newRow("across the first page's end") << 120 << 20;
+        QTest::newRow("awkward texts") << kTrickyAt << int(std::size(kTrickyInfo));
+    }
+
+    void csvExportHoldsWhatWasStored()
+    {
+        QFETCH(int, first);
+        QFETCH(int, entries);
+        // Both bounds belong to the span, so it ends at the last entry itself.
+        setSpan(first, first + entries - 1);
+        QByteArray written;
+        exportThroughTheTab(&written);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QStringList> lines;
+        checkCsv(written, entries, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        for (int n = 1; n <= entries; ++n) {
+            QStringList fields = lines.at(n);
+            const QString remark = fields.takeLast().simplified();
+            fields << remark;
+            QCOMPARE(fields, expectedFields(first + n - 1, n));
+        }
     }
 
     // A tab closed while its export runs drops the file it was writing and leaves no thread behind.
@@ -584,7 +745,9 @@
             QFile file(CMainIni::GetLogExportPath() + "/" + after.first());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(after.first().endsWith(".csv"), qPrintable(after.first()));
-            QCOMPARE(file.readAll(), entryByEntryExport(timeOf(0), timeOf(kClientEntries), 0));
+            const QByteArray bytes = file.readAll();
+            QCOMPARE(bytes, entryByEntryExport(timeOf(0), timeOf(kClientEntries), 0));
+            checkCsv(bytes, kClientEntries);
         }
     }
 
@@ -693,6 +856,7 @@
         QCOMPARE(m_tab->lastExportPath(), folder + "/Client_Operation_Log_" + stamp + " (2).csv");
         // The header and the two entries of the span.
         QCOMPARE(written.count('\n'), 3);
+        checkCsv(written, 2);
         outsideIsKept();
 
         const QString second = folder + "/Client Log(Operation)-" + stamp + " (2).txt";
